The tests of undoing a data processing look at a single number: bin 1 of the real part of channel A. A restore that forgot the imaginary part, channel B or another bin would still pass, although the user would be left with a damaged overlay. Undo and the close question should be checked against everything in the overlay's spectra. Undo should also be tested for each operation that takes an overlay, from sum to merge, and after an earlier processing was confirmed, where it must return to the confirmed values and not to the first ones.

The undo and close tests read the overlay through RealA, which returns a copy of spectrumReA, and then index element 1 of it. So they see one float out of the five that SetSizes(0, 4, 0) allocates for that array, and nothing of the other three spectra. An overlay holds spectrumReA, spectrumReB, spectrumImA and spectrumImB, and TMemoryData declares a backup for each of them. The dialog's undo promises to put the spectra back, and the tests verify a twentieth of that promise.

The gap has two causes, and widening the comparison alone does not close it. ProcessData in ProcessingInstrument multiplies only spectrumReA by ten, so the other three arrays never change while a processing is pending. A test that compared them after an undo would pass even if nothing had been copied back. AddSpectrumOverlay is the second cause: it fills spectrumReA with one repeated value and leaves the remaining arrays at zero, and zero multiplied by ten is still zero.

The fixture therefore has to change in three respects together. The fake instrument must alter all four spectra, the overlays must start with non-zero content in all of them, and the tests must compare whole arrays. If any one of these is missing, the stronger comparison says less than it appears to.

For the content I want a different number in every place, not just a non-zero one. With a constant fill, a restore that put spectrumReB into spectrumImA, or that shifted the bins, would go unnoticed. MadeSpectra counts up in steps of ten through all twenty entries, starting from the value given to the overlay. First starts at 1, so its channel A real part is 1, 11, 21, 31, 41 and the last bin of its channel B imaginary part is 191. Second starts at 2 and ends at 192, so the two overlays share no number.

The same function supplies the expectation. Its second argument is a factor, so MadeSpectra(1, 10) is what First must hold after one application and MadeSpectra(1) is what it must hold after an undo. I prefer this to writing out twenty literals per check, and it keeps the fill and the expectation from drifting apart. The largest number that occurs is 191 times 100, which is 19100, and a float holds every integer of that size exactly. Plain EXPECT_EQ on the vectors is therefore correct and no tolerance is needed.

Consider a RestoreArrays that copied back only spectrumReA. Under the present lines First goes from 1 to 10 and back to 1 in bin 1, and the undo test passes. Under the new lines spectrumReB of First starts as 51, 61, 71, 81, 91 and becomes 510 to 910 when the processing is applied. It would stay there after the undo, so the comparison with MadeSpectra(1) fails.

A second example is a backup that stops one bin early. The highest bin of spectrumReA in First is 41 and becomes 410, and such a backup would leave it at 410. The present check reads bin 1, which is restored correctly, and it sees nothing wrong. The new check compares all five bins and fails on the last one. This is a likely slip, because binCount is the index of the last bin and the arrays hold binCount + 1 entries.

I considered keeping RealA and adding three sibling accessors for the other arrays. That would repeat the data lock and the FindMemory lookup four times and turn each check into four. SpectraOf takes the lock once and returns the four arrays as one copy, in the order that MadeSpectra uses. An unknown handle gives an empty result, which equals none of the expected spectra. A lost overlay therefore becomes an ordinary failure, whereas indexing the empty vector that RealA returns would be undefined behaviour.

In the undo test the present steps stay: First is processed, the user selects Second, and then undo is clicked. I also check Second while the processing is pending, because that separates a processing that reached the wrong overlay from an undo that did. After the undo both overlays must equal what they were filled with. The close test keeps its two answers and now expects MadeSpectra(2, 10) for Yes and MadeSpectra(2) for No.

The undo test exercises a single operation, number 6. The operations numbered 2 to 7 in procparams can all take an overlay, so a loop over them is the natural addition. A backup that was made for combining but skipped for a difference would leave the user without a way back after that one operation. The loop fills the two diameters and the merging frequency every time, since only the parameters of the chosen operation are checked, and it sets ComboBox3 to "Memory data" explicitly so that the arithmetic operations take the overlay and not a constant.

Inside the loop I first assert that exactly one request arrived, and then that it carries the expected operation and the handle of Second. Without this a refused application would leave the overlay untouched, and the check after the undo would pass for the wrong reason. Each failure names the operation number, because six passes through the same lines are otherwise hard to tell apart. After the undo BackedUpOverlay must be 0, as the dialog forgets the backup once it has put it back.

The other new case is a confirmation followed by a second processing. First is scaled once and confirmed, so it reads ten times its fill. It is scaled again to a hundred times the fill, and then undone. The correct result is the confirmed state, for instance 10 and not 1 in the first bin. A dialog that kept the first backup and did not take a fresh one would throw away a change that the user made permanent, and no single application followed by a single undo can reveal that.

I considered making the fake instrument restore the spectra itself in UndoProcessing, but that would defeat the purpose. The restoration belongs to the dialog, and a fake that helped would hide a dialog that does nothing. The overlay is changed only in ProcessData, so whatever undoes that change has to come from the code under test.

None of this needs a change in the dialog. The header describes the backup as covering bins 0 to binCount of all four spectra, and each application as making its own backup, so the checks state behaviour that the program already promises. The comments that speak of the real part, or of an overlay filled with 1 that reads 10, become wrong once the fill varies, and I reword them along with the code. No new include is needed, because the expected data is a vector of vectors and the file already uses std::vector throughout.

@@ -17,7 +17,7 @@
 namespace {
 
 // An instrument that processes: it keeps the pending flag and notes every request. An overlay
-// operand's spectrum is scaled by ten, as "Apply scaling to: Memory data" would.
+// operand's four spectra are scaled by ten, as "Apply scaling to: Memory data" would.
 class ProcessingInstrument : public TBaseIxoInstrumentForm
 {
   public:
@@ -34,9 +34,9 @@
         processingPending = 1;
         calls << QStringLiteral("Begin");
     }
-    // Notes the request first, then multiplies the operand's real part in place: an overlay filled
-    // with 1 reads 10 afterwards and one filled with 2 reads 20. The undo and close tests look for
-    // exactly that change.
+    // Notes the request first, then multiplies all four spectra of the operand in place, so that a
+    // processing changes everything an undo has to bring back. The undo and close tests compare with
+    // MadeSpectra, whose factor is 10 for each processing that took effect.
     int ProcessData(TMemoryData *operand, const procparams *p) override
     {
         calls << QStringLiteral("Process");
@@ -45,8 +45,10 @@
         operands.push_back(operand ? operand->Handle() : 0);
         requests.push_back(p ? *p : procparams{});
         if (operand)
-            for (float &v : operand->spectrumReA)
-                v *= 10;
+            for (auto *spectrum : {&operand->spectrumReA, &operand->spectrumReB,
+                                   &operand->spectrumImA, &operand->spectrumImB})
+                for (float &v : *spectrum)
+                    v *= 10;
         return result;
     }
     void UndoProcessing() override
@@ -68,24 +70,48 @@
     int result = 0;
 };
 
+// The spectra of one overlay, always in the order ReA, ReB, ImA, ImB.
+using Spectra = std::vector<std::vector<float>>;
+
+// Index of the last bin of the overlays that have a spectrum.
+constexpr int LastBin = 4;
+
+// What an overlay added with this value holds once its spectra have been multiplied by factor. The
+// entries go up by ten from bin to bin and on into the next spectrum, so a bin or a spectrum that
+// is left out or put in the wrong place shows.
+Spectra MadeSpectra(float value, float factor = 1)
+{
+    Spectra spectra(4);
+    float entry = value;
+    for (std::vector<float> &spectrum : spectra)
+        for (int bin = 0; bin <= LastBin; ++bin) {
+            spectrum.push_back(entry * factor);
+            entry += 10;
+        }
+    return spectra;
+}
+
 // Fills the overlay completely before ownership moves to the form; from then on the tests reach it
 // through the returned handle only.
 HWND AddSpectrumOverlay(TBaseIxoInstrumentForm &form, const QString &name, float value)
 {
     auto overlay = std::make_unique<TMemoryData>(name);
-    overlay->SetSizes(0, 4, 0);
-    std::fill(overlay->spectrumReA.begin(), overlay->spectrumReA.end(), value);
+    overlay->SetSizes(0, LastBin, 0);
+    const Spectra made = MadeSpectra(value);
+    overlay->spectrumReA = made[0];
+    overlay->spectrumReB = made[1];
+    overlay->spectrumImA = made[2];
+    overlay->spectrumImB = made[3];
     return AddMemory(form, std::move(overlay));
 }
 
 // Returns a copy, so the caller keeps nothing that depends on the data accessor. An unknown handle
-// gives an empty vector, which must not be indexed; the tests pass handles of overlays they added
-// themselves.
-std::vector<float> RealA(TBaseIxoInstrumentForm &form, HWND overlay)
+// gives an empty result, which equals nothing that MadeSpectra returns.
+Spectra SpectraOf(TBaseIxoInstrumentForm &form, HWND overlay)
 {
     auto d = form.Data();
     const TMemoryData *m = FindMemory(*d, overlay);
-    return m ? m->spectrumReA : std::vector<float>();
+    return m ? Spectra{m->spectrumReA, m->spectrumReB, m->spectrumImA, m->spectrumImB} : Spectra();
 }
 
 class Processing : public FrameworkTest
@@ -339,18 +365,63 @@
     dialog->EditLarger->setText(QStringLiteral("20"));
     ChooseOverlay(2);
     dialog->Button3Click();
-    EXPECT_EQ(RealA(*instrument, first)[1], 10);
+    EXPECT_EQ(SpectraOf(*instrument, first), MadeSpectra(1, 10));
+    EXPECT_EQ(SpectraOf(*instrument, second), MadeSpectra(2)) << "not the operand";
     EXPECT_FALSE(dialog->Button3->isEnabled()) << "no second application while one is pending";
     EXPECT_TRUE(dialog->Button4->isEnabled());
 
     // If undo went by the current selection, the backup of First would land in Second. Instead
-    // First must go from 10 back to 1 while Second keeps its 2.
+    // First must get all its spectra back while Second keeps its own.
     ChooseOverlay(3); // the user looks at another overlay before undoing
     dialog->Button4Click();
-    EXPECT_EQ(RealA(*instrument, first)[1], 1);
-    EXPECT_EQ(RealA(*instrument, second)[1], 2);
+    EXPECT_EQ(SpectraOf(*instrument, first), MadeSpectra(1));
+    EXPECT_EQ(SpectraOf(*instrument, second), MadeSpectra(2));
     EXPECT_EQ(instrument->calls.last(), QStringLiteral("Undo"));
     EXPECT_TRUE(dialog->Button3->isEnabled());
+}
+
+TEST_F(Processing, UndoRestoresTheOverlayAfterEachOperationThatTakesOne)
+{
+    // Sum, difference, multiply, divide, combine and merge.
+    for (int operation = 2; operation <= 7; ++operation) {
+        Reset();
+        Choose(operation);
+        // "Memory data", so that the arithmetic operations take the overlay and no constant. The
+        // fields below matter to combine and merge only.
+        dialog->ComboBox3->setCurrentIndex(0);
+        dialog->EditSmaller->setText(QStringLiteral("10"));
+        dialog->EditLarger->setText(QStringLiteral("20"));
+        dialog->EditMergeFrequency->setText(QStringLiteral("500"));
+        ChooseOverlay(3);
+        dialog->Button3Click();
+        // A refused request would leave the overlay as it was and make the undo look right.
+        ASSERT_EQ(instrument->requests.size(), 1u) << "operation " << operation;
+        EXPECT_EQ(instrument->requests[0].operation, operation);
+        EXPECT_EQ(instrument->operands[0], second) << "operation " << operation;
+        EXPECT_EQ(SpectraOf(*instrument, second), MadeSpectra(2, 10)) << "operation " << operation;
+        dialog->Button4Click();
+        EXPECT_EQ(SpectraOf(*instrument, second), MadeSpectra(2)) << "operation " << operation;
+        EXPECT_EQ(dialog->BackedUpOverlay(), 0u) << "operation " << operation;
+    }
+}
+
+TEST_F(Processing, UndoAfterAConfirmationGoesBackToTheConfirmedValues)
+{
+    Choose(2);
+    ChooseOverlay(2);
+    dialog->Button3Click();
+    dialog->Button1Click();
+    EXPECT_EQ(instrument->calls.last(), QStringLiteral("Confirm"));
+    EXPECT_EQ(SpectraOf(*instrument, first), MadeSpectra(1, 10));
+
+    // Confirming sets the operation back to item 0, so it is chosen again. The second application
+    // needs a backup of its own: the first one holds values the user has given up.
+    Choose(2);
+    ChooseOverlay(2);
+    dialog->Button3Click();
+    EXPECT_EQ(SpectraOf(*instrument, first), MadeSpectra(1, 100));
+    dialog->Button4Click();
+    EXPECT_EQ(SpectraOf(*instrument, first), MadeSpectra(1, 10));
 }
 
 TEST_F(Processing, ClosingWithAPendingProcessingAsks)
@@ -370,9 +441,9 @@
                                                       "want confirm them and make it permanent?"));
         EXPECT_EQ(instrument->calls.last(),
                   answer == IModalUi::Yes ? QStringLiteral("Confirm") : QStringLiteral("Undo"));
-        // Second starts at 2 and processing makes it 20. Yes keeps the 20, while No has to bring
-        // back the 2 as the undo button would.
-        EXPECT_EQ(RealA(*instrument, second)[1], answer == IModalUi::Yes ? 20 : 2);
+        // Yes keeps the spectra of Second as processing left them, ten times their first values,
+        // while No has to bring all of them back as the undo button would.
+        EXPECT_EQ(SpectraOf(*instrument, second), MadeSpectra(2, answer == IModalUi::Yes ? 10 : 1));
     }
 }
 
